The tests for refreshing the user's player copy and the registered player cover files of an earlier day and of the same day, but none dated later than the program's own player. Pin down that such newer players are kept, so a start never downgrades them.

The table for the user's copy has three rows: a missing copy, one dated `now.addDays(-2)` and one dated `now`. The table for the registered player likewise uses `earlier` and `QDateTime::currentDateTime()` and goes no further. Neither says what happens when the file already in place is dated after the program's player. A refresh that replaced the file whenever the two days differ would satisfy every date in both tables, yet it would put an older player over a newer one.

The rule is meant to be one-sided: the registered player's comment speaks of an older player of ours, so a later date has to count as a reason to keep the file. I expect the refresh functions to compare in that direction already, which makes this a matter of stating the behaviour and not of changing it. New rows in the existing tables are enough, because the loops already write the file, set its date and compare the content. A separate test would repeat that set-up, and for the registered player it would also repeat the desktop entry and the two kinds of user.

I use two days ahead, mirroring the two days back, so the date falls on a later day whatever the hour. For the user's copy, `now.addDays(-2)` still expects "new player", while `now.addDays(2)` expects "old copy". For the registered player I want both names, `viewer` and `Zereduvir`, because both are replaced when dated `earlier`. With the later date `replacedByAdministrator` is false, so `replaced` is false for an administrator too and the expected content is "old program".

The comment beside `replaced` counts four cases, which stops being true with six rows. I word it without a number, so that it also holds for rows that come later. The expectation it describes stays the same: an ordinary user sees "old program" throughout.

@@ -431,6 +431,10 @@
         {"missing copy", false, {}, "new player"},
         {"copy of an earlier day", true, now.addDays(-2), "new player"},
         {"copy of the same day", true, now, "old copy"},
+        // The days differ here as well, but the other way round: the copy is the newer one. A
+        // refresh that only asked whether the days differ would put the older player over it.
+        // Two days ahead is a later day whatever the hour.
+        {"copy of a later day", true, now.addDays(2), "old copy"},
     };
     for (const auto &c : cases) {
         // Each case starts without a copy, as the one before may have left or created one.
@@ -500,6 +504,10 @@
         {"viewer", earlier, true},
         {"Zereduvir", earlier, true},
         {"viewer", QDateTime::currentDateTime(), false}, // of the same day
+        // Players of ours under either name, but of a later day than the program's: they are the
+        // newer ones, so even an administrator's start leaves them alone.
+        {"viewer", QDateTime::currentDateTime().addDays(2), false},
+        {"Zereduvir", QDateTime::currentDateTime().addDays(2), false},
         {"reader", earlier, false},                      // another program for the file
     };
     // Asked once, before any OrdinaryUser scope is entered, since the answer inside such a scope
@@ -535,7 +543,8 @@
                 editor::RefreshAssociatedPlayer(program.path() + QLatin1Char('/'), user.path() + QLatin1Char('/'));
             }
             // Both conditions are needed: a right to replace, and a program that is an older
-            // player of ours. An ordinary user should see "old program" in all four cases.
+            // player of ours. An ordinary user should see "old program" whatever the case, and an
+            // administrator should see it too when the registered player is the newer one.
             const bool replaced = administrator && c.replacedByAdministrator;
             EXPECT_EQ(mainFormStartupReadFile(registeredProgram), replaced ? "new player" : "old program");
             EXPECT_FALSE(QFileInfo::exists(user.path() + QStringLiteral("/temp.qtp"))) << "the probe is removed";
